The value table in the runtime menu tests accepts whatever the menu sets, so the case where an owner turns a value down goes untested. Cover it for a range row: a refused value must not be reported as a change, and a later accepted one must be.

The set callback of RuntimeMenuItemOps returns non-zero when the value is taken, and the changed callback of RuntimeMenuConfig is meant to run after every successful value change. In the tests, set_value writes the value under item->key and returns 1 unconditionally. The refusing half of that contract is therefore out of reach: a menu model that ignored the result of set and called changed regardless would look correct to any test built on this callback.

I add a refuse switch to Values, next to the existing counters, and let set_value return 0 without storing while it is on. A second callback that always refuses would also work, but a test would then have to swap function pointers halfway to show that the same row recovers. With a flag on the table, the test turns refusal on and off around two identical presses. The flag defaults to false, so set_value still stores the value and returns 1 for tests that do not touch it.

A check that changed stays at 0 could pass for the wrong reason, namely if the press never reached set_value at all. For that reason set_value also counts what it turns down in refused, and the test expects exactly one refusal before it looks at changed. I do not pin a toast for the refused case, because neither callback's contract says what the user should see then; that still has to be checked in the model.

The test uses a range from 0 to 100 with step 10, starting at 50, so the press upwards is well inside the limits and clamping plays no part. With the present set_value, that press stores 60 and returns 1. With refuse set, the callback returns 0, the table keeps 50, refused is 1 and changed must still be 0. Once refuse is cleared, the same press stores 60 and changed becomes 1, which also shows that a refusal leaves the row usable.

@@ -20,6 +20,9 @@
     std::map<std::string, bool> disabled;
     int changed = 0;
     int activated = 0;
+    // While refuse is set, set_value turns every value down and counts it in refused.
+    bool refuse = false;
+    int refused = 0;
     std::vector<int> opened;
 };
 
@@ -33,9 +36,14 @@
     return 1;
 }
 // Values are stored without any limit, so the wrapping and clamping seen in the tests is the work
-// of the menu model. The item must have a key.
+// of the menu model. The item must have a key. A refused value is not stored, and the return is 0.
 int set_value(void* user, const RuntimeMenuItem* item, int32_t value) {
-    static_cast<Values*>(user)->value[item->key] = value;
+    auto& v = *static_cast<Values*>(user);
+    if (v.refuse) {
+        v.refused += 1;
+        return 0;
+    }
+    v.value[item->key] = value;
     return 1;
 }
 int activate(void* user, const RuntimeMenuItem*) {
@@ -218,6 +226,22 @@
     EXPECT_EQ(m.menu->toast_ticks, runtime_menu_short_toast_ticks);
 }
 
+TEST(RuntimeMenuModel, ARefusedValueIsNotReportedAsAChange) {
+    Menu m({item("range", "S", RUNTIME_MENU_RANGE, 0, 100, 10)});
+    m.values.value = {{"range", 50}};
+    m.values.refuse = true;
+    runtime_menu_open(m.menu);
+    runtime_menu_enter_section(m.menu, 0);
+    runtime_menu_adjust(m.menu, +1, 0, 0);
+    EXPECT_EQ(m.values.refused, 1);  // the value was offered, so the next check means something
+    EXPECT_EQ(m.values.changed, 0);
+    // The same press counts as soon as the owner takes the value.
+    m.values.refuse = false;
+    runtime_menu_adjust(m.menu, +1, 0, 0);
+    EXPECT_EQ(m.values.value["range"], 60);
+    EXPECT_EQ(m.values.changed, 1);
+}
+
 TEST(RuntimeMenuModel, DisabledRowsAreSkippedOrLeftAlone) {
     // The flag makes the cursor pass over disabled rows.
     Menu m({item("a", "S"), item("b", "S"), item("c", "S")}, runtime_menu_skip_disabled);
